Converting the case of a code-point string always gives the result a block of its own, even when the text is already in the wanted case. The header says the copy shares the source's block until something changes, so text with nothing to convert should come back sharing that block.

Quoting has a related weakness. The set of escaped characters is spelled out once for sizing and again for writing. If the two ever disagree, the quoted text is cut short without notice. There should be a single rule, with ordinary stretches of text copied whole. All resulting texts must stay exactly as they are.

fg_ChangeCase starts well: Result is copy-constructed from _Str, so both strings hold the same block. For any non-empty text it then calls f_Reserve(Length + 1). Because _Str still holds the block, that call always allocates a new one and copies the characters. Only afterwards does the loop look at the code points, and it writes each of them back whether or not it changed.

So the allocation is paid for before anyone knows whether it is needed. The header says that the copy shares its block until something changes, and a reader takes that to mean that lower-casing an already lower-case text costs a reference count. Today it costs an allocation, a copy and a write to every unit, and the result has the same characters as the source.

The remedy is to look before reserving. A scan finds the index of the first code point that the conversion would change. If there is none, Result goes back as it is, still on the source's block. If there is one, the reserve happens as before and the loop starts at that index, since everything before it is known to be right already. The 8-bit f_UpperCase member of TCStr already works this way, so this brings the code-point strings in line with it.

Take f_LowerCase on the code points "xy". At present Length is 2, f_Reserve(3) gives Result a new block, and the loop stores 'x' and 'y' over themselves. With the scan, neither code point changes, the index is -1, and the source and the result share one block. For "abC" the scan stops at index 2, the private copy is made, and only 'C' is rewritten, to 'c'. The text is the same as today's in both cases.

The zero rule needs care. The current loop stops at the first zero code point, so units after an embedded 0 keep their case and the length is not changed. The scan has to stop at the same place. Otherwise a capital behind a 0 would be reported as a change and would trigger a pointless copy. For the units 'a', 0, 'B', lower-casing finds nothing before the 0, so the block stays shared and the 'B' stays a 'B', as it does now.

The separate check for a length of 0 becomes redundant. With no units to look at, the scan reports no change and the same early return covers it. f_GetStr gives a static empty text for a null string, so handing that pointer to the scan is safe. Both the scan and the loop should ask one small function for the converted code point, so that they cannot disagree about what counts as a change.

A caller can notice one thing. For a text with nothing to convert, the result now has the source's reference count and capacity instead of those of a fresh block. That is ordinary copy-on-write behaviour: whichever string is modified first gets its private block at that moment. I expect no caller to depend on the early copy, though that is still worth checking, because a writer that used fp_GetMutableChars on the result without reserving would touch the source as well.

fg_EscapeStr has the other weakness. It walks the text twice, and each walk has its own idea of what is escaped. The sizing loop tests five characters in one long condition, while the writing loop lists the same five in a switch. The two agree today, so the size is right. For a"b, Needed is 3 + 1 + 2 + 1 = 7, and six characters and the terminator are written.

The trouble starts when somebody extends one list and forgets the other. The writing loop compares pLimit - pOut with 4 or 3 before each write and breaks out when there is too little room. If the sizing were too small, the function would close the quote early and return a well-formed but shortened text. The registry generator and the backup service's settings warnings both pass text through this function, so a lost tail would go unnoticed for a long time.

I considered merely sharing a classifier between the two loops and leaving the rest alone. That removes the duplicate list, but two loops would still have to stay in step by hand. I prefer one walk that splits the text into plain runs and escaped bytes and hands each piece to a callback. The sizing call adds the run length or 2, and the writing call copies the run or writes a backslash and the letter. Both calls see the same pieces in the same order, so the size is exact by construction.

With that in place the limit comparison has no job left, and I drop it together with the stored capacity. The room is at least Needed, and the writer produces precisely Needed units, terminator included. This does assume that the source text does not change between the two walks. That is already a requirement on anyone who passes a const reference, since a concurrent modification would be a data race in the present code too.

Working in runs also makes the common case cheaper. A 40-byte value without special characters currently goes through the switch and the limit check for every byte, with a single store each time. With runs it is one memcpy of 40 bytes between the quotes. For a"b the walk yields the run "a", an escape with the letter '"', and the run "b", so Needed is again 7 and the result is again "a\"b". A text that begins or ends with an escaped byte, or has two in a row, must not produce an empty run, so the walk skips a run of length 0.

The empty text still gives two double quotes: the walk meets the terminator at once, reports nothing, and Needed stays 3. The walk ends at the first zero byte, as both loops do now, so a string with an embedded 0 is quoted up to that 0. I leave that alone. The call to fp_FinishWrite stays as it is, with the length still taken from the distance written.

Tests should pin down the sharing first. Converting "xy" to lower case should leave source and result with a reference count of 2, while converting "XY" should leave the source at 1 and unchanged. A case with a capital behind an embedded 0 belongs there too. For quoting, I would check a text made only of the five special characters, one with special characters at both ends, and one long plain text, each compared with the full expected result and its length.

@@ -4,6 +4,8 @@
  * fp_FinishWrite, so the stored length matches the bytes written. Case conversion and substring
  * search each share one template, chosen by a bool parameter. fg_FoldByte gives fg_Find and
  * fg_StrCmpNoCase the same folding, and both fg_ConvertStr overloads go through fg_OwnCopy.
+ * Case conversion looks for a change before it reserves, so a text already in the wanted case keeps
+ * the source's block. fg_EscapeStr sizes and writes its result with the same walk, fg_WalkEscapes.
  */
 #include "dravinkel/string/source/FormatTextHelpers.h"
 
@@ -15,22 +17,43 @@
 {
 	namespace
 	{
+		template <bool t_bUpper>
+		inline char32_t fg_ChangeCodePoint(char32_t _CodePoint)
+		{
+			if constexpr (t_bUpper)
+				return char32_t(fg_UpperCaseCodePoint(_CodePoint));
+			else
+				return char32_t(fg_LowerCaseCodePoint(_CodePoint));
+		}
+
+		// Index of the first code point that the conversion changes, or -1 when there is none before
+		// the first zero code point or the length. Lower-casing "abC" gives 2, "abc" gives -1.
+		template <bool t_bUpper>
+		mint fg_FindCaseChange(char32_t const *_pChars, mint _Length)
+		{
+			for (mint i = 0; i < _Length && _pChars[i] != 0; ++i)
+			{
+				if (fg_ChangeCodePoint<t_bUpper>(_pChars[i]) != _pChars[i])
+					return i;
+			}
+			return -1;
+		}
+
 		template <bool t_bUpper, typename t_CStr>
 		t_CStr fg_ChangeCase(t_CStr const &_Str)
 		{
 			t_CStr Result(_Str);
 			mint Length = Result.f_GetLen(); // measures and stores an unmeasured length first
-			if (Length == 0)
-				return Result;
-			Result.f_Reserve(Length + 1); // a private copy when the block is shared
+			mint First = fg_FindCaseChange<t_bUpper>(Result.f_GetStr(), Length);
+			if (First < 0)
+				return Result; // nothing to convert, an empty text included: the block stays shared
+			Result.f_Reserve(Length + 1); // a private copy: the source holds the block too
 			char32_t *pChars = Result.fp_GetMutableChars();
-			// The loop also stops at the first zero code point, so units after an embedded 0 keep
-			// their case; the string's length is not changed.
-			for (mint i = 0; i < Length && pChars[i] != 0; ++i)
-			{
-				std::uint32_t CodePoint = pChars[i];
-				pChars[i] = char32_t(t_bUpper ? fg_UpperCaseCodePoint(CodePoint) : fg_LowerCaseCodePoint(CodePoint));
-			}
+			// Everything before First is right already. Like the search, the loop also stops at the
+			// first zero code point, so units after an embedded 0 keep their case; the string's
+			// length is not changed.
+			for (mint i = First; i < Length && pChars[i] != 0; ++i)
+				pChars[i] = fg_ChangeCodePoint<t_bUpper>(pChars[i]);
 			return Result;
 		}
 
@@ -75,6 +98,43 @@
 			return -1;
 		}
 
+		// The letter written after the backslash for an escaped byte; 0 for a byte that is copied as
+		// it is. This is the only list of the escaped characters.
+		constexpr char fg_EscapeLetter(char _Char)
+		{
+			switch (_Char)
+			{
+			case '\\': return '\\';
+			case '"': return '"';
+			case '\r': return 'r';
+			case '\n': return 'n';
+			case '\t': return 't';
+			default: return 0;
+			}
+		}
+
+		// Splits a zero-terminated text into its pieces, in order: _fPlain(pRun, Length) for each
+		// longest run of bytes without an escape (never an empty one), _fEscape(Letter) for each
+		// escaped byte. For a"b the calls are _fPlain("a", 1), _fEscape('"'), _fPlain("b", 1).
+		template <typename t_CPlain, typename t_CEscape>
+		void fg_WalkEscapes(char const *_pText, t_CPlain const &_fPlain, t_CEscape const &_fEscape)
+		{
+			char const *pRun = _pText;
+			for (char const *pScan = _pText;; ++pScan)
+			{
+				char Letter = fg_EscapeLetter(*pScan);
+				if (*pScan && !Letter)
+					continue;
+				// The run ends here, at an escaped byte or at the terminator.
+				if (pScan != pRun)
+					_fPlain(pRun, mint(pScan - pRun));
+				if (!*pScan)
+					return;
+				_fEscape(Letter);
+				pRun = pScan + 1;
+			}
+		}
+
 		template <typename t_CStr>
 		CStr fg_OwnCopy(t_CStr const &_Source)
 		{
@@ -94,7 +154,7 @@
 	}
 
 	// The four case functions only pick the direction for fg_ChangeCase; both string kinds share
-	// its code.
+	// its code. A text that is already in the wanted case comes back on the source's block.
 	TCStr<CStrTraits_CStr32> f_UpperCase(TCStr<CStrTraits_CStr32> const &_Str)
 	{
 		return fg_ChangeCase<true>(_Str);
@@ -115,46 +175,33 @@
 	CStr fg_EscapeStr(CStr const &_Text)
 	{
 		char const *pSource = _Text.f_GetStr();
-		// Two quotes and a terminator, then two per escaped byte and one per other byte. For a"b
-		// the count is 3 + 1 + 2 + 1 = 7: six written characters and the 0.
+		// Two quotes and a terminator, then the length of each plain run and two per escaped byte.
+		// For a"b the count is 3 + 1 + 2 + 1 = 7: six written characters and the 0.
 		mint Needed = 3;
-		for (char const *pScan = pSource; *pScan; ++pScan)
-		{
-			char Char = *pScan;
-			Needed += (Char == '\\' || Char == '"' || Char == '\r' || Char == '\n' || Char == '\t') ? 2 : 1;
-		}
+		fg_WalkEscapes(
+			pSource,
+			[&](char const *, mint _Length) { Needed += _Length; },
+			[&](char) { Needed += 2; });
 
 		CStr Result(_Text);
-		mint Capacity = Result.f_Reserve(Needed, true);
+		Result.f_Reserve(Needed, true);
 		// The result shared the source's block, so the reserve gave it a new one: the source stays readable.
 		char *pOut = Result.fp_GetMutableChars();
-		// End of the reserved capacity, checked before each write in the loop.
-		char const *pLimit = pOut + Capacity;
 		*pOut++ = '"';
-		for (char const *pScan = pSource; *pScan; ++pScan)
-		{
-			char Char = *pScan;
-			char Escape = 0;
-			switch (Char)
-			{
-			case '\\': Escape = '\\'; break;
-			case '"': Escape = '"'; break;
-			case '\r': Escape = 'r'; break;
-			case '\n': Escape = 'n'; break;
-			case '\t': Escape = 't'; break;
-			default: break;
-			}
-			// Always leave room for the closing quote and the terminator.
-			if (pLimit - pOut < (Escape ? 4 : 3))
-				break;
-			if (Escape)
+		// The same walk as for the count, so the pieces, both quotes and the terminator take exactly
+		// the Needed units reserved above.
+		fg_WalkEscapes(
+			pSource,
+			[&](char const *_pRun, mint _Length)
+			{
+				std::memcpy(pOut, _pRun, size_t(_Length));
+				pOut += _Length;
+			},
+			[&](char _Letter)
 			{
 				*pOut++ = '\\';
-				*pOut++ = Escape;
-			}
-			else
-				*pOut++ = Char;
-		}
+				*pOut++ = _Letter;
+			});
 		*pOut++ = '"';
 		*pOut = 0;
 		// The length is the distance written, quotes included, terminator excluded.
